The long-run memory tests show that old entries are dropped, but say little about what has to survive the dropping. The one hint in the advisor queue test is asked before any rating, so no hint is ever asked while ratings pile up. Nothing checks that a looping clip plays on once its entry has left the silent device's record. Please cover both cases, including that waiting hints are answered ahead of the newest rating, so that a bound cannot silently cost the player a hint or the music.

The advisor test asks one urgent question about `slow` and only then sends 200 ratings. When the first rating arrives, that hint is either in the worker's hands or alone in the queue. The assertion on `hintAnswered` therefore says little about the bound, because no hint is asked while ratings are waiting or being dropped. A worker that discarded the oldest waiting job without looking at whether it is urgent would probably still pass, since the hint is likely taken before the queue fills.

The silent device has a similar gap. It keeps the newest `kKeptPlays` plays, which is 1000, and it tracks looping voices separately from that record. In a long run the music starts once and thousands of short clips follow, so the music's entry is soon gone from the record. `isPlaying` must still report the loop as playing, and that is the mistake a careless change to the trimming could introduce. The comment at the top of the file speaks only of staying bounded, so it should also state this other half.

For the queue I ask further hints from inside the rating loop, one before every tenth rating. That gives 20 hints, at `i` equal to 0, 10 and so on up to 190, mixed with the ratings that overflow the queue. The alternative is a single hint after the loop, but it would arrive when all the dropping is over and would prove nothing about it. A separate test would have to repeat the slow first question and the flood. The existing test already claims in its name that a hint is never dropped, so that is where the check belongs.

The order matters as well as the survival. `AdvisorWorker` promises that urgent questions go before the others, and each of these hints is asked before rating 199. Whatever the thread timing, all 20 must then be answered before that rating. I take the count of answered hints inside the callback of the newest rating and compare it with the number asked. Comparing a hint with an arbitrary earlier rating would depend on timing, because the worker may already have that rating in hand. Answers run on the main loop, so plain `int` counters are enough.

Under the present lines, a fault that drops a waiting hint goes unseen, because the only hint is asked before the flood. With the new lines, losing one of the 20 hints leaves `hintsAnswered` at 19 against `hintsAsked` at 20, and the test fails. A hint answered with empty advice is not counted either, which is right, since nine and seven against a small up card is an ordinary position. If the hints were merely served late, `hintsBeforeNewest` would fall short of 20 even though all of them arrive in the end.

For the loop, the example is one looping play of "music" followed by 1000 plays of "chip". That makes 1001 plays, so the music's entry is the one that leaves and the front of the record reads "chip". I assert this first, because otherwise the test could pass without the loop's entry ever being dropped. The voice must still be playing at that point, and it must stop when `stop` is called, which shows that the `true` is not simply a constant answer.

The wait loop also has to change, so that it runs until all the hints are in, within the same 20-second limit. The checks on the newest rating, the oldest rating and the number kept remain as they are. The new hints do not touch `answered`, so `kept` still counts ratings only. The extra hints give the worker more to do ahead of the ratings, which makes it less likely, if anything, that rating 0 is reached before it is dropped.

@@ -1,5 +1,7 @@
 // What a long headless run keeps stays bounded: the silent device's record of
 // clips, and the advisor's queue of ratings when it falls behind the table.
+// Neither bound costs what is still wanted: a loop that plays on, and the
+// hints the player waits for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,16 @@
     EXPECT_EQ(device.played().back().clip, "clip4999");
 }
 
+TEST(LongRunMemory, ALoopPlaysOnAfterItsEntryHasLeftTheRecord) {
+    platform::SilentAudioDevice device;
+    const platform::VoiceId music = device.play("music", 1, 1, true);
+    for (std::size_t i = 0; i < platform::SilentAudioDevice::kKeptPlays; ++i) device.play("chip", 1, 1, false);
+    ASSERT_EQ(device.played().front().clip, "chip") << "the loop's entry is the one dropped";
+    EXPECT_TRUE(device.isPlaying(music));
+    device.stop(music);
+    EXPECT_FALSE(device.isPlaying(music));
+}
+
 class AdvisorQueue : public enginetest::EngineTest {};
 
 TEST_F(AdvisorQueue, RatingsPastTheBoundAreDroppedOldestFirstAndAHintIsNeverDropped) {
@@ -35,20 +47,37 @@
 
     const int asked = 200;
     std::vector<bool> answered(asked, false);
+    int hintsAsked = 0;
+    int hintsAnswered = 0;
+    int hintsBeforeNewest = 0;  // answered by the time the newest rating is
     const CardName ups[] = {CardName::TWO, CardName::THREE, CardName::FOUR, CardName::FIVE, CardName::SIX};
     for (int i = 0; i < asked; ++i) {
+        // The player goes on asking for hints while the ratings pile up.
+        if (i % 10 == 0) {
+            TableView h;
+            h.dealerUp = ups[hintsAsked % 5];
+            h.hand = {CardName::NINE, CardName::SEVEN};
+            ++hintsAsked;
+            worker.ask(h, movesAllowedBy(h), [&](std::optional<Advice> advice) { hintsAnswered += advice ? 1 : 0; }, true);
+        }
         TableView v;
         v.dealerUp = ups[i % 5];
         v.hand = {CardName::TEN, i % 2 ? CardName::SIX : CardName::SEVEN};
-        worker.ask(v, movesAllowedBy(v), [&answered, i](std::optional<Advice>) { answered[i] = true; }, false);
+        worker.ask(v, movesAllowedBy(v), [&, i](std::optional<Advice>) {
+            answered[i] = true;
+            if (i == asked - 1) hintsBeforeNewest = hintsAnswered;
+        }, false);
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(hintAnswered && answered[asked - 1]) && std::chrono::steady_clock::now() < giveUp) {
+    while (!(hintAnswered && hintsAnswered == hintsAsked && answered[asked - 1]) &&
+           std::chrono::steady_clock::now() < giveUp) {
         step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     step(2);
     ASSERT_TRUE(hintAnswered);
+    EXPECT_EQ(hintsAnswered, hintsAsked) << "a hint asked among the ratings is kept";
+    EXPECT_EQ(hintsBeforeNewest, hintsAsked) << "the hints go before the ratings that wait";
     EXPECT_TRUE(answered[asked - 1]) << "the newest rating is kept";
     EXPECT_FALSE(answered[0]) << "the oldest rating was dropped";
     int kept = 0;
